On Windows, text converted to certain installed code pages, such as UTF-7 (65000) or ISO-2022-KR (50225), always comes out empty, although those pages are accepted as valid. The converted text should be returned instead, because an empty field silently loses what the administrator typed.

On Windows, a page number is accepted as long as it lies between 1 and 65535 and `IsValidCodePage` agrees. `WideToAnsiBytes` then passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for every page except `CP_UTF8` and 54936. The Win32 documentation names more pages for which the flags must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011, and 65000. For those pages the sizing call fails with `ERROR_INVALID_FLAGS` and returns 0. Nothing checks that 0, so it becomes the length of `out`, and the caller receives an empty array that looks like a successful conversion.

Take the text "Lab 3" with page 65000. Today `flags` is `WC_NO_BEST_FIT_CHARS`, `n` is 0 and the result is empty. With `flags` at 0, the result is the five bytes "Lab 3", since UTF-7 writes those characters directly. With page 949 the flag is still passed, so the won sign still does not turn into a backslash.

I could retry with no flags whenever the first call returns 0, but that adds a failing system call to each text and a second error path. The code already chooses its flags from the page number, so extending that choice with the documented list fits better. Dropping the flag for all pages is not an option, because it would bring best-fit substitutions back on the ordinary ANSI pages. On the newly exempted pages Windows does its default mapping, which is the only mode it offers there.

The surrogate replacement needs the same care. UTF-7 can encode any character, so U+1F600 must not be reduced to '?' before the call, and page 65000 therefore has to join `CP_UTF8` and 54936 in that condition as well. The other exempted pages keep the single '?' for such a character. A Windows test should pin down a non-empty ASCII result for 65000, a round trip of U+1F600 through 65000, and the won sign becoming '?' under 949. Tests for 50225 or the 57002 range should first check that the page is installed.

@@ -46,6 +46,19 @@
 
 bool KnownCodePage(const QByteArray& name) { return WindowsCodePage(name) != 0; }
 
+// The code pages that can encode any character: UTF-8, UTF-7 and GB 18030.
+bool HoldsAllOfUnicode(UINT page) { return page == CP_UTF8 || page == CP_UTF7 || page == 54936; }
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for the page. For the
+// Unicode pages, Symbol (42), the ISO-2022 family (502xx) and ISCII (570xx) it
+// must get no flags: it fails with ERROR_INVALID_FLAGS and converts nothing.
+bool TakesNoBestFit(UINT page) {
+  if (HoldsAllOfUnicode(page) || (page >= 57002 && page <= 57011)) return false;
+  for (const UINT refusing : {42u, 50220u, 50221u, 50222u, 50225u, 50227u, 50229u})
+    if (page == refusing) return false;
+  return true;
+}
+
 // The system's own ANSI code page, 949 on a Korean Windows.
 QByteArray SystemCodePageName() { return "windows-" + QByteArray::number(GetACP()); }
 #else
@@ -120,15 +133,16 @@
 #ifdef _WIN32
   const UINT cp = WindowsCodePage(AnsiCodePageName());
   // A character beyond the BMP is one '?' as on Linux, not one per half of
-  // its surrogate pair: no ANSI code page but UTF-8 and GB 18030 holds any.
+  // its surrogate pair: only the pages that hold all of Unicode have any.
   QString chars = text;
-  if (cp != CP_UTF8 && cp != 54936) {
+  if (!HoldsAllOfUnicode(cp)) {
     for (qsizetype i = 0; i + 1 < chars.size(); ++i)
       if (chars[i].isHighSurrogate() && chars[i + 1].isLowSurrogate()) chars.replace(i, 2, QChar(u'?'));
   }
-  // No best fit: Windows would write a backslash for the won sign, a text
-  // the administrator never typed; a character the page lacks is '?'.
-  const DWORD flags = cp == CP_UTF8 || cp == 54936 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // No best fit where the page allows asking for it: Windows would write a
+  // backslash for the won sign, a text the administrator never typed; a
+  // character the page lacks is '?'.
+  const DWORD flags = TakesNoBestFit(cp) ? WC_NO_BEST_FIT_CHARS : 0;
   const auto* wide = reinterpret_cast<const wchar_t*>(chars.utf16());
   const int n = WideCharToMultiByte(cp, flags, wide, static_cast<int>(chars.size()), nullptr, 0, nullptr, nullptr);
   QByteArray out(n, Qt::Uninitialized);
